The tests barely check that bytes which are not valid UTF-8 survive. The system code page functions are tried with one Latin-1 style name, case mapping with two kinds of stray byte, and the functions that carry file names and paths between the kernel and the program are not tested at all. A lost byte there means a file that can no longer be opened. Please cover names and paths under a UTF-8 locale, UTF-8 to UTF-8 conversion and case mapping with a wider choice of valid and broken input, keeping the present expectations.

The contract I want to pin down is simple: where nothing has to be converted, every byte comes back. The present tests touch it in a few spots, each with its own small input. The system code page test uses one name, "r\xE9sum\xE9\xFF.txt", and the case mapping test ends with two assertions built from \xFF and a trailing \xC3. Those are good inputs, but they represent only a few of the ways in which a byte string can fail to be UTF-8.

The larger gap is in the functions made for file names. The header declares NameFromSystem, NameToSystem and the SystemPath class, and it promises that under a UTF-8 code page the name functions return the bytes unchanged and that SystemPath makes no copy when nothing changes. No test here calls any of them. These functions matter most in practice, because a path that differs by one byte names a different file or none.

I prefer one shared table over more inline literals. The same awkward strings are interesting for ToSystemCodePage, FromSystemCodePage, NameFromSystem, NameToSystem, SystemPath and ConvertEncoding from UTF-8 to UTF-8, and the expected result is always the input itself. With kByteCases, a string added later reaches all of these checks at once. Each entry also says whether its bytes are valid UTF-8, because ConvertEncoding reports that through its ok argument even when it leaves the text alone.

The valid entries are there to catch well-meant changes. One has the letters 表 and ソ with a backslash, a wave dash and a half-width kana, which a detour through CP932 could disturb. Another has か followed by the combining mark \xE3\x82\x99, which looks like が but is a different file name. If somebody introduced normalization, that name would shrink to the composed letter, and the comparison would fail. The emoji entry covers a four-byte sequence.

The broken entries follow realistic damage. The Latin-1 style name stays exactly as it is today, so the present check is kept. "\x95\x5C\x83\x5C.txt" is 表ソ in CP932, the kind of name that an old archive can leave on a UTF-8 system. Then there is 表 cut off after two of its three bytes, once before ".txt" and once at the very end of the string. The end position deserves its own entry, because a decoder usually treats incomplete input separately from invalid input and could drop the tail without noticing.

The header says that the system code page is read once per process. The first call therefore decides, and any test that depends on it has to set LC_ALL before that call. Today a single test does so with a direct setenv. The name and path tests need the same step, since they may run alone in a process or after other tests, so I put it in UseUtf8Locale together with the reason. Setting the variable again to the same value does no harm.

A test of the name functions under a Shift_JIS locale would be tempting, because that is where they do real work. It would need such a locale to be installed on the machine, and it would need a process of its own because the code page is read once. I keep to C.UTF-8, which the present test already relies on, and describe the new tests as UTF-8 ones in their names.

For the name functions I check both directions directly against the original bytes. A round trip alone would be weaker: if NameFromSystem altered a byte and NameToSystem altered it back, the combination would pass although the header promises unchanged bytes at each step. I also run every byte value from 1 to 255 between two ASCII letters. Zero is left out because it cannot occur in a kernel path. For the value 0x5C the name is "a\z", and for 0xE9 it is an invalid sequence; both must come back as three bytes.

For SystemPath I check two things. The text must equal the path, which gives a readable message on failure, and the pointer must be the one that path.c_str() returns. The second check expresses the promise that no copy is made when nothing changes. The path is a named variable in the loop body and outlives the SystemPath object, as the class requires; a temporary string would leave the pointer dangling.

ConvertEncoding gets its own test over the table. For the CP932 entry the result must be the same four bytes followed by no "?" at all, apart from the ".txt" that was already there, and ok must be false. For the か entry the bytes are also unchanged, but ok must be true. I start ok at the opposite of the expected value, as the neighbouring test does, so a function that never writes to it cannot pass. I use only the spelling "UTF-8" on both sides, because the promise about broken bytes is plain for that spelling.

Case mapping cannot use the shared table, since letters there are supposed to change. It gets a table of upper and lower pairs that starts with the present input: "A\xFF" "B\xC3" still has to give "a\xFF" "b\xC3", and the reverse. The new pairs put a broken sequence directly before a letter. "R\xC9SUM\xC9.TXT" must become "r\xC9sum\xC9.txt": \xC9 announces a two-byte character, but S is not a continuation byte, so \xC9 stays and S is still mapped. A mapper that skipped the announced length would leave the S in upper case, and neither of the present assertions would show it.

The remaining pairs cover a cut-off 表 before a full-width Ｚ and a lone continuation byte in "X\x80Y". I move these checks into a test of their own, so that a failure says whether ordinary letters or broken bytes went wrong. All expectations follow from the header's wording, so the program itself should need no change. If one of them fails, that is probably a real defect in the conversion code rather than a reason to relax the test.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kelvane::os {
 namespace {
+
+// Names and texts that a careless conversion would spoil. Where nothing has
+// to be converted, every byte of them must come back.
+struct ByteCase {
+    std::string bytes;
+    bool valid;  // as UTF-8
+};
+
+const ByteCase kByteCases[] = {
+    {"plain name.txt", true},
+    {"表ソ\\～①ｱ.txt", true},
+    {"a😀é b", true},
+    // か and a combining voiced sound mark: not to be composed to が.
+    {"か\xE3\x82\x99.txt", true},
+    // Latin-1, and 表ソ in CP932.
+    {"r\xE9sum\xE9\xFF.txt", false},
+    {"\x95\x5C\x83\x5C.txt", false},
+    // 表 without its last byte, inside the text and at its end.
+    {"\xE8\xA1.txt", false},
+    {"name\xE8\xA1", false},
+};
+
+// As ctest runs us. The code page is read once per process, so every test
+// that depends on it calls this first.
+void UseUtf8Locale() { setenv("LC_ALL", "C.UTF-8", 1); }
 
 TEST(CodePageForCodeset, NamesTheCodePageOfALocale) {
     struct Case {
@@ -21,13 +47,14 @@
 }
 
 TEST(SystemCodePage, IsUtf8UnderCUtf8AndPassesNamesThrough) {
-    setenv("LC_ALL", "C.UTF-8", 1);  // as ctest runs us; read once per process
+    UseUtf8Locale();
     EXPECT_EQ(SystemCodePage(), "UTF-8");
     EXPECT_TRUE(SystemCodePageIsUtf8());
     // A name that is not UTF-8 must reach the list file byte for byte.
-    const std::string name = "r\xE9sum\xE9\xFF.txt";
-    EXPECT_EQ(ToSystemCodePage(name), name);
-    EXPECT_EQ(FromSystemCodePage(name), name);
+    for (const auto& c : kByteCases) {
+        EXPECT_EQ(ToSystemCodePage(c.bytes), c.bytes);
+        EXPECT_EQ(FromSystemCodePage(c.bytes), c.bytes);
+    }
 }
 
 TEST(ConvertEncoding, Cp932BothWays) {
@@ -80,6 +107,14 @@
     }
 }
 
+TEST(ConvertEncoding, KeepsEveryByteFromUtf8ToUtf8) {
+    for (const auto& c : kByteCases) {
+        bool ok = !c.valid;
+        EXPECT_EQ(ConvertEncoding(c.bytes, "UTF-8", "UTF-8", &ok), c.bytes);
+        EXPECT_EQ(ok, c.valid) << c.bytes;
+    }
+}
+
 TEST(ConvertEncoding, LongTextsGrowTheOutput) {
     std::string utf8;
     std::string cp932;
@@ -106,14 +141,52 @@
         EXPECT_EQ(ToLowerText(c.upper), c.lower) << c.upper;
         EXPECT_EQ(ToUpperText(c.lower), c.upper) << c.lower;
     }
-    EXPECT_EQ(ToLowerText("A\xFF"
-                          "B\xC3"),
-              "a\xFF"
-              "b\xC3");
-    EXPECT_EQ(ToUpperText("a\xFF"
-                          "b\xC3"),
-              "A\xFF"
-              "B\xC3");
+}
+
+TEST(CaseMapping, KeepsBrokenBytesAndMapsTheLettersAroundThem) {
+    struct Case {
+        std::string upper;
+        std::string lower;
+    } cases[] = {
+        {"A\xFF"
+         "B\xC3",
+         "a\xFF"
+         "b\xC3"},
+        // A lead byte must not swallow the letter after it.
+        {"R\xC9SUM\xC9.TXT", "r\xC9sum\xC9.txt"},
+        {"\xE8\xA1Ｚ.TXT", "\xE8\xA1ｚ.txt"},
+        // A continuation byte on its own.
+        {"X\x80Y", "x\x80y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToLowerText(c.upper), c.lower);
+        EXPECT_EQ(ToUpperText(c.lower), c.upper);
+    }
+}
+
+TEST(NameConversion, KeepsEveryByteUnderUtf8) {
+    UseUtf8Locale();
+    for (const auto& c : kByteCases) {
+        EXPECT_EQ(NameFromSystem(c.bytes), c.bytes);
+        EXPECT_EQ(NameToSystem(c.bytes), c.bytes);
+    }
+    // Any byte but 0 can stand in a path.
+    for (int b = 1; b < 256; ++b) {
+        const std::string name = std::string("a") + static_cast<char>(b) + "z";
+        EXPECT_EQ(NameFromSystem(name), name) << b;
+        EXPECT_EQ(NameToSystem(name), name) << b;
+    }
+}
+
+TEST(SystemPath, IsThePathItselfUnderUtf8) {
+    UseUtf8Locale();
+    for (const auto& c : kByteCases) {
+        const std::string path = "/some dir/" + c.bytes;
+        const SystemPath systemPath(path);
+        EXPECT_STREQ(systemPath.c_str(), path.c_str());
+        // The same pointer: nothing changes, so nothing is copied.
+        EXPECT_EQ(systemPath.c_str(), path.c_str());
+    }
 }
 
 }  // namespace
